The simulated driver is meant to demand exact buffer sizes on each control request, and it does not. A setting request (initialise, motor, slit, fine position, gain code) succeeds and takes effect even when the caller also passes an output size that is not zero. A ready request whose output buffer is missing or has the wrong size fails, yet it still counts as a poll of the card and can complete a scan. Both kinds of malformed request should fail and leave the card as it was, so that tests catch wrong buffers in the program. Well-formed requests keep their present results.

The simulated driver exists so that the program's driver calls can be tested without hardware, and its class promises that each control request needs its exact buffer sizes. That promise matters because a wrong size is the kind of mistake a test can only catch if the simulator refuses it. I find two ways in which the present code breaks the promise. One accepts a malformed request, and the other refuses a malformed request but lets it act on the card first.

The first concerns the five settings: 0x801, 0x80B, 0x80C, 0x80D and 0x80E. Each of them calls Take with input, inputSize and a local variable, then checks the value where a range applies, and then stores it or passes it to the card. None of the five conditions mentions outputSize. Take cannot make up for that, because it is never given the output size. The arm request 0x820, by contrast, refuses when either inputSize or outputSize is not zero, so the file already treats an unexpected output size as an error in one place.

The second is a matter of evaluation order in 0x81F. The case returns inputSize == 0 && Give(...), and the value handed to Give is computed from card_.PollReady(). C++ evaluates a function's arguments before it enters the body, so PollReady has already run when Give compares outputSize with sizeof(T). The size check does refuse the request, but only after the card has been polled. An unexpected input size does not have this problem, because the && stops the evaluation before the call.

A poll is not a harmless read. The comment in that case says that each request advances the card's poll count and that this is what completes a scan. A completed scan also fills the card's sample memory. So a refused ready request can move the card from busy to ready, and a test that counts polls sees one more than the program validly made.

Take a fine position request 0x80D with the 16-bit value 2048, inputSize 2 and outputSize 4. Today Take succeeds, 2048 lies between 1 and 4096, and card_.SetFinePosition(2048) runs, so the request reports success. With the output size checked as well, the same request fails before the value is read, and the fine position keeps whatever it held. With outputSize 0 it succeeds exactly as it does now.

Now take a ready request 0x81F on an armed card with inputSize 0 and a two-byte output buffer. The answer is a std::uint32_t, so four bytes are needed. Today PollReady runs, Give finds that 2 differs from 4, and the request returns false with the poll already counted. If that poll is the one that completes the scan, Busy() turns false on a request that failed. Under the new order the size comparison comes first, the request returns false, and the card is still busy with its poll count unchanged.

For the settings I put the output check in a small helper, TakeSetting, which refuses a nonzero outputSize and otherwise defers to Take. Writing outputSize != 0 into five conditions would also work, but those conditions already mix size and range checks, and the next setting could easily omit it again. I do not put the check into Take itself, because Take must stay usable for a request that moves data in both directions. The block read, which takes a sample count and returns samples, is probably such a request.

For the queries I let Give take a callable instead of a finished value. Give then checks inputSize, the output pointer and outputSize, and calls read() only when all three fit. The smallest alternative is to test the output size in the 0x81F case before calling PollReady. That would state the four-byte size twice, once in the case and once through sizeof(T), and nothing would keep the two in step. With a callable, the answer's type still comes from a single expression, now by way of decltype(read()).

The head identifier 0x815 and the version 0x816 go through the same function, so they change form as well. Their results do not change: they still return a std::uint16_t and a std::int16_t, still need a zero input size, and still need a two-byte output buffer. HeadId and Version are const on the card, so reading them early does no harm today. Moving the inputSize test into Give means that a query's whole buffer rule sits in one condition.

A few edge cases deserve care. A setting with a non-null output pointer but an outputSize of 0 is still accepted, because the size says there is no buffer, and the arm request already judges it the same way. A ready request with a null output pointer is refused before the poll, whatever size it claims. On any refusal Give leaves bytesReturned alone, as it does now, because the assignment comes after the check. The range rules for port, slit and fine position stay where they are.

The stricter rule can only affect a caller that sends a setting together with a nonzero output size. Such a call already goes against the documented contract, so a failure there is the intended signal. I still want to check that the program's own setting calls pass an output size of 0. They probably do, since these requests have nothing to return.

Two comments need attention. The one in 0x81F says that each request there advances the poll count, which stops being true for a request with the wrong buffers, so it has to speak of a request that passes the checks. The overview at the top should also state the rule for wrong sizes, next to its sentence about forced failures never touching the card. The two rules together tell a test author when a failed request can be relied on to have had no effect.

A test should send each of the five settings with a valid value and a nonzero output size, expect false, and confirm that the port, motor, slit, fine position or gain code has not moved. For the ready request it should arm a card that becomes ready on its first poll, send 0x81F with a two-byte buffer and again with a null one, and expect false with Busy() still true. A following four-byte request should then return 1 and report four bytes, which shows that the valid path still completes the scan.

@@ -2,7 +2,9 @@
  * Serves driver requests by checking their buffers and then calling the card directly, without
  * going through its registers. IoControl counts the request and applies any forced failure before
  * Serve decodes it, so a forced failure never touches the card. Settings copy a value in, queries
- * copy one out, and a scan runs as arm, ready polls, then a block read of the whole memory.
+ * copy one out, and a scan runs as arm, ready polls, then a block read of the whole memory. A
+ * request with a buffer size it does not expect, in either direction, fails and leaves the card as
+ * it was.
  */
 #include "support/sim/SimulatedCardDriver.h"
 
@@ -31,12 +33,28 @@
     return true;
 }
 
+// Takes the value of a setting. A setting returns nothing, so a request that offers room for an
+// answer is malformed and fails before its value is looked at.
 template <typename T>
-bool Give(void* output, DWORD outputSize, T value, DWORD& bytesReturned)
+bool TakeSetting(const void* input, DWORD inputSize, DWORD outputSize, T& value)
 {
-    if (output == nullptr || outputSize != sizeof(T)) {
+    if (outputSize != 0) {
         return false;
     }
+    return Take(input, inputSize, value);
+}
+
+// Answers a query, which takes no input. The value comes from a callable rather than as a finished
+// argument, because reading it can change the card: it is read only once the buffers are known to
+// fit, so a refused query has no effect. The callable's return type sets the size of the answer.
+template <typename Read>
+bool Give(DWORD inputSize, void* output, DWORD outputSize, Read read, DWORD& bytesReturned)
+{
+    using T = decltype(read());
+    if (inputSize != 0 || output == nullptr || outputSize != sizeof(T)) {
+        return false;
+    }
+    const T value = read();
     std::memcpy(output, &value, sizeof(T));
     bytesReturned = sizeof(T);
     return true;
@@ -70,43 +88,50 @@
     std::uint16_t word16 = 0;
     switch (code) {
     case Request(0x801):
-        if (!Take(input, inputSize, word32) || word32 != port_) {
+        if (!TakeSetting(input, inputSize, outputSize, word32) || word32 != port_) {
             return false;
         }
         initialisedPort_ = word32;
         return true;
     case Request(0x80B):
-        if (!Take(input, inputSize, word32)) {
+        if (!TakeSetting(input, inputSize, outputSize, word32)) {
             return false;
         }
         card_.SetMotor(word32 != 0);
         return true;
     case Request(0x80C):
-        if (!Take(input, inputSize, word16) || word16 > 1) {
+        if (!TakeSetting(input, inputSize, outputSize, word16) || word16 > 1) {
             return false;
         }
         card_.SetSlitSelected(word16 == 1);
         return true;
     case Request(0x80D):
-        if (!Take(input, inputSize, word16) || word16 < 1 || word16 > 4096) {
+        if (!TakeSetting(input, inputSize, outputSize, word16) || word16 < 1 || word16 > 4096) {
             return false;
         }
         card_.SetFinePosition(word16);
         return true;
     case Request(0x80E):
-        if (!Take(input, inputSize, word16)) {
+        if (!TakeSetting(input, inputSize, outputSize, word16)) {
             return false;
         }
         card_.LoadGainCode(word16);
         return true;
     case Request(0x815):
-        return inputSize == 0 && Give(output, outputSize, static_cast<std::uint16_t>(card_.HeadId()), bytesReturned);
+        return Give(
+            inputSize, output, outputSize, [this] { return static_cast<std::uint16_t>(card_.HeadId()); },
+            bytesReturned);
     case Request(0x816):
-        return inputSize == 0 && Give(output, outputSize, static_cast<std::int16_t>(card_.Version()), bytesReturned);
+        return Give(
+            inputSize, output, outputSize, [this] { return static_cast<std::int16_t>(card_.Version()); },
+            bytesReturned);
     case Request(0x81F):
-        // Each request here advances the card's poll count, and this is what completes a scan;
-        // without such polls the card stays busy.
-        return inputSize == 0 && Give(output, outputSize, std::uint32_t{card_.PollReady() ? 1u : 0u}, bytesReturned);
+        // Each request here whose buffers fit advances the card's poll count, and this is what
+        // completes a scan; without such polls the card stays busy. A request with the wrong
+        // buffers fails without polling.
+        return Give(
+            inputSize, output, outputSize, [this] { return std::uint32_t{card_.PollReady() ? 1u : 0u}; },
+            bytesReturned);
     case Request(0x820):
         if (inputSize != 0 || outputSize != 0) {
             return false;
